The quiet-start tests run the game only with every display and sound setting stripped from its environment. The promise that a headless run never starts SDL's video or audio is therefore untested where it matters most: on a machine whose environment still names a display or sound server that is gone. Please cover that situation too. The demo should stay quiet with a dead display configured, and the start without a display should stay quiet with a dead sound server configured, each with its usual notice. A failure should tell which environment it came from.

RunBare starts the game through /usr/bin/env and passes `-u` for six variables: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, SDL_VIDEODRIVER, SDL_AUDIODRIVER and PULSE_SERVER. The program name follows directly after the last of them. That gives a clean, reproducible environment, but it is the only environment a test can ask for, because the function takes just a scratch folder and the game's arguments.

This leaves a gap in what the opening comment promises. It says that a headless run never starts SDL's video or audio, yet with every variable unset there is no configured server that a library could fail to reach. If `--headless` began opening the display by mistake, a bare environment might hide it. An environment that names a server which does not answer is the harder case, and a stale DISPLAY or PULSE_SERVER left in a shell is an ordinary way to get there.

I give RunBare a third parameter, a list of NAME=value settings that defaults to empty. The settings go after the `-u` options and before the program, which is the order env expects. I keep the `-u` options for all six variables even when some are set again, so nothing from the developer's own session leaks in beside the chosen values. Calls that pass two arguments produce the same command line as before. Setting the variables in the test process itself would also work, but they would then have to be restored afterwards, and the env command is already in use here.

Take the `--headless` start. Today the end of the env arguments is `-u PULSE_SERVER`, the program, `--headless`, `--data-dir` and the folder, so the game sees no DISPLAY at all. With the dead display settings the same command has `DISPLAY=:4000`, `WAYLAND_DISPLAY=no-such-display` and `XDG_RUNTIME_DIR=/nonexistent` between `PULSE_SERVER` and the program. The game now sees a display that nothing should be serving, and the expected first line still contains "no window (--headless); playing the demo scenario", because the reason for having no window is the flag and not the display.

The start without arguments needs more care. Its notice says that neither DISPLAY nor WAYLAND_DISPLAY is set, so giving it the dead display would contradict the text it has to print, and what the game does then is a different question. I pair that start with the dead sound settings only: `SDL_AUDIODRIVER=pulseaudio` and `PULSE_SERVER=unix:/nonexistent/pulse`. Naming the real driver matters, since an invented driver name would probably make SDL give up before it tried the server. The display stays unset, so the expected notice is the same one as in the bare environment.

The scenario run with `--script` keeps its bare environment. Whether a script may play in a window when a display is configured is something I would have to check first, and I do not want a test to settle that by accident. `--headless` is explicit, and the start without a display has no window to open, so both new cases rest on behaviour the file already states.

The data folder needs attention as well. Today both starts use the same `data` folder, so the demo begins with an empty one and the second start finds whatever the demo saved. If I simply appended two cases, the second demo would start from files left by two earlier runs, and a failure could come from saved settings instead of the environment. I therefore give each environment its own folder, `data-bare` or `data-dead`, shared by its two starts. The demo is fresh in both environments, and the order within each pair is the one the test already uses.

Failure messages need a small improvement too. The loop traces the beginning of standard error, which is enough while each case has a different notice. With four cases every notice occurs twice, so the captured text alone would not say which environment was in force. A second trace at the top of the loop body combines the data folder's name with the expected notice, and that pair is unique among the cases. The two notices become local constants so that the bare and dead variants cannot drift apart.

The existing expectations then apply unchanged to all four cases: exit code 0, empty standard output, the right notice on the first line, and only the game's own lines after it. I do not compare the dead runs' output with the bare runs' output word for word, because the log or the closing summary may contain values that differ between runs. The price is one more demo and one more autoplay run in this test, which I accept because only a real start of the program can show what its libraries print.

@@ -1,6 +1,7 @@
 // What the game prints when it starts without a window: only what the player asked for. No
 // display or sound library gets to say anything (a headless run never starts SDL's video or
-// audio), and a machine without a display says so in one line before playing headless.
+// audio, even when the environment names a display or a sound server that is not there), and a
+// machine without a display says so in one line before playing headless.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// The game with no display, no sound server and no runtime folder in its environment.
-testing_support::ProcessResult RunBare(const fs::path& dir, std::vector<std::string> args) {
-  std::vector<std::string> all = {"-u",        "DISPLAY",         "-u", "WAYLAND_DISPLAY",
-                                  "-u",        "XDG_RUNTIME_DIR", "-u", "SDL_VIDEODRIVER",
-                                  "-u",        "SDL_AUDIODRIVER", "-u", "PULSE_SERVER",
-                                  IRONVALE_EXE};
+// The game with no display, no sound server and no runtime folder in its environment, except
+// for what the NAME=value settings in `env` put there.
+testing_support::ProcessResult RunBare(const fs::path& dir, std::vector<std::string> args,
+                                       const std::vector<std::string>& env = {}) {
+  std::vector<std::string> all = {"-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                  "-u", "XDG_RUNTIME_DIR", "-u", "SDL_VIDEODRIVER",
+                                  "-u", "SDL_AUDIODRIVER", "-u", "PULSE_SERVER"};
+  all.insert(all.end(), env.begin(), env.end());
+  all.push_back(IRONVALE_EXE);
   all.insert(all.end(), args.begin(), args.end());
   return testing_support::RunProcess("/usr/bin/env", all, dir);
 }
@@ -29,6 +33,16 @@
   return line.rfind("Ironvale ", 0) == 0 || line.rfind("[", 0) == 0 ||
          line.rfind("Demo ", 0) == 0 || line.rfind("Autoplay ", 0) == 0;
 }
+
+// A display that is configured but gone: nothing serves these, and the runtime folder is
+// missing.
+const std::vector<std::string> kDeadDisplay = {
+    "DISPLAY=:4000", "WAYLAND_DISPLAY=no-such-display", "XDG_RUNTIME_DIR=/nonexistent"};
+
+// A sound server that is configured but gone. The driver is a real one, so that a game which
+// started its audio would go looking for the server.
+const std::vector<std::string> kDeadSound = {"SDL_AUDIODRIVER=pulseaudio",
+                                             "PULSE_SERVER=unix:/nonexistent/pulse"};
 
 class QuietStart : public testing::Test {
  protected:
@@ -51,21 +65,29 @@
         << "not the game's own: " << line;
 }
 
-// The demo (--headless) and a start without a display each print only the game's own lines.
+// The demo (--headless) and a start without a display each print only the game's own lines,
+// also when the environment names a display or a sound server that is gone.
 TEST_F(QuietStart, HeadlessStartsPrintOnlyTheGamesOwnLines) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* data;  // the data folder, shared by the two starts of one environment
     const char* firstLine;
   };
+  const char* const demo = "no window (--headless); playing the demo scenario";
+  const char* const noDisplay =
+      "no window (no display (neither DISPLAY nor WAYLAND_DISPLAY is set)); playing "
+      "the autoplay script headless.";
   for (const Case& c : {
-           Case{{"--headless"}, "no window (--headless); playing the demo scenario"},
-           Case{{},
-                "no window (no display (neither DISPLAY nor WAYLAND_DISPLAY is set)); playing "
-                "the autoplay script headless."},
+           Case{{"--headless"}, {}, "data-bare", demo},
+           Case{{}, {}, "data-bare", noDisplay},
+           Case{{"--headless"}, kDeadDisplay, "data-dead", demo},
+           Case{{}, kDeadSound, "data-dead", noDisplay},
        }) {
+    SCOPED_TRACE(std::string(c.data) + ": " + c.firstLine);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", (dir_ / "data").string()});
-    auto r = RunBare(dir_, args);
+    args.insert(args.end(), {"--data-dir", (dir_ / c.data).string()});
+    auto r = RunBare(dir_, args, c.env);
     SCOPED_TRACE(r.err.substr(0, 400));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
